When a hit sets the mine off, its chain links only get heavier and drop, so the chain falls the same way whatever the direction or strength of the hit. The freed chain should also be swept along with the hit, most at the mine end and less towards the anchored end, with a limit for very fast hits. A contact without speed should still just drop the chain.

Once a contact passes the threshold test in Collided, the loop over mineParts sets gravityScale to 4 on the body of each link and does nothing else. relativeVelocity is in scope at that point, but the loop ignores it. A car that hits the mine at 12 m/s from the left and one that hits it at 30 m/s from the right therefore leave the links with the same treatment, and the chain shows nothing of the hit that tore the mine off it.

I want each link to gain some speed in the direction of relativeVelocity. The mine pulls at one end of the chain, so the gain should be largest there and shrink evenly towards the other end. The position in mineParts gives that order, because UpdateChainParts hinges the last link to the mine. I considered pushing the links away from the mine's head instead, as the car is pushed. In a chain standing straight under the mine, however, that push would run along the links and the hinges would mostly absorb it. A sideways sweep is what a hinged row can actually follow.

The top link takes half the hit's speed, capped at 8 m/s, and link i of n takes (i + 1) / n of that. For three links and a hit of (12, 0), the present loop adds no speed, while the new one asks for 2, 4 and 6 m/s to the right. For a hit of (30, 0), half the speed would be 15, so the cap applies and the links get about 2.67, 5.33 and 8. The cap matters because light links on hinges probably behave badly when they are thrown at the full speed of a fast car.

I apply the gain through AddForce, scaled by the body's mass over fixedDeltaTime. A force held for one step then adds the intended speed whatever the link weighs. CarPush already uses this relation for its cap, and it avoids overwriting whatever velocity the link has. The arithmetic goes into a small helper in the anonymous namespace, so the header stays as it is. A contact on the CIRCULAR layer can pass the threshold with zero speed. In that case normalized returns the zero vector, the force is zero and the links only get their gravity. Empty links and links without a body are still skipped, but they keep their place in the count, so their neighbours' shares do not shift.

A test should set off a mine with three links by a sideways hit, step the physics once and check that the links move the way of the hit, with the last one fastest. Exact speeds are better checked on links without hinges, since joints redistribute the motion within the step. Two more cases are worth pinning down: a hit far above 16 m/s, where the cap holds, and a CIRCULAR contact at zero velocity, where gravityScale becomes 4 and no sideways speed appears.

@@ -26,6 +26,20 @@
 namespace {
 constexpr engine::LayerMask kMineMask =
     Layers::Mask({Layers::CAR, Layers::OBSTACLE, Layers::CRATEPART, Layers::ZOMBIE, Layers::CONTAINER, Layers::WRECK});
+
+// The part of the hit's speed that the link at the mine takes over, and the most it may take, in
+// metres per second.
+constexpr float kChainWhipShare = 0.5f;
+constexpr float kMostChainWhip = 8;
+
+// The speed that link `index` of `count` gains from a hit. The last link holds the mine and gains
+// the most; the others gain evenly less towards the anchored end. With three links, a hit of
+// (12, 0) gives 2, 4 and 6 to the right. A hit without speed gives nothing.
+engine::Vec2 ChainWhip(engine::Vec2 hit, size_t index, size_t count) {
+  const float topSpeed = std::min(hit.magnitude() * kChainWhipShare, kMostChainWhip);
+  const float share = static_cast<float>(index + 1) / static_cast<float>(count);
+  return hit.normalized() * (topSpeed * share);
+}
 }
 
 float Mine::CarPush(float carMass) {
@@ -63,8 +77,15 @@
   // A hit exactly at the threshold is still too weak; contacts on the CIRCULAR layer skip the
   // speed test.
   if (relativeVelocity.magnitude() <= explosion->explosionImpuls && other.layer != Layers::CIRCULAR) return;
-  for (auto& link : mineParts) {
-    if (auto* body = link ? link->GetComponent<engine::Rigidbody2D>() : nullptr) body->gravityScale(4);
+  // The freed chain drops and is swept along with the hit.
+  for (size_t i = 0; i < mineParts.size(); ++i) {
+    auto& link = mineParts[i];
+    auto* body = link ? link->GetComponent<engine::Rigidbody2D>() : nullptr;
+    if (!body) continue;
+    body->gravityScale(4);
+    // The force acts for one step, so mass / step turns the wanted speed into a force.
+    const float forcePerSpeed = body->mass() / engine::time().fixedDeltaTime;
+    body->AddForce(ChainWhip(relativeVelocity, i, mineParts.size()) * forcePerSpeed);
   }
   // Must come before `mine` is switched off, because particles left under an inactive object would
   // go inactive with it.
